Loading a cached program binary clears the GL error flags, and errors that other rendering code raised earlier are lost with them. checkErrors() then reports a clean state, although the same mistake does show when the program has no cached binary. The opposite happens when a finished program is prepared for the cache or read back: an error there stays pending and gets blamed on whatever is checked next. Errors from before a build should still reach the next checkErrors(), while errors caused by these cache steps should not. Message text and cache entries stay as they are.

loadBinary() hands a stored binary to glProgramBinary, asks for the link status, and then calls glGetError until it returns GL_NO_ERROR. The comment there gives a fair motive: a driver may refuse an old binary, and that ordinary cache miss should not show up in a later checkErrors(). The trouble is that glGetError does not say who raised a flag. The loop clears everything that is pending, including errors raised long before loadBinary() was entered.

The renderer calls checkErrors("renderer setup") and checkErrors("render"), and the passes call build() for their programs. Any GL mistake made between the last check and such a build is therefore at risk. The mesh pass builds variants with different defines, probably on first need, so this may happen in the middle of a frame as well as during setup.

What makes this unpleasant is that it depends on the state of the disk. With no stored payload, loadBinary() returns before it touches GL, so the earlier error survives and is reported. On a later launch the payload exists, the loop runs, and the same mistake disappears. A developer would see an error once with a cold cache and then never again, which looks like a flaky driver and not like a bug in our own calls.

storeBinary() has the reverse weakness. It calls glGetProgramBinary and returns when written is not positive, which handles the missing data but not the error flag. If the driver raises an error there, the flag stays set and the next checkErrors() blames an unrelated place. The program itself has linked and works, so this failure is as harmless as a refused binary and deserves the same treatment.

A concrete case for the first fault: some setup code passes a bad enum, so GL_INVALID_ENUM, which is 1280, is pending. A program then loads from its stored binary, and checkErrors("renderer setup") follows. Under the present lines the drain swallows 1280, nothing is logged and the function returns true. Under the new lines 1280 is set aside before glProgramBinary runs, so the check logs "render: GL error 1280 in renderer setup" and returns false.

A concrete case for the second: nothing is pending, a program has just been linked, and glGetProgramBinary raises GL_INVALID_OPERATION, which is 1282, and leaves written at 0. At present storeBinary() returns early and the next checkErrors("render") logs error 1282 and returns false. With the new lines the flag is cleared when storeBinary() returns, so that check finds nothing from this step and returns true.

GL offers no call that puts an error flag back, so saving the flags and restoring them afterwards is not possible. The errors have to wait on our side until somebody asks for them, and checkErrors() is the natural place because it already turns flags into log lines. I keep them in heldErrors, a file-local vector, and checkErrors() empties it before it reads the flags that are still in GL.

I considered calling checkErrors() at the start of loadBinary(). It would be shorter, but it would log the error under a place name of the cache's choosing, and the later check would still return true. The caller that depends on the return value would go on getting the wrong answer. Simply dropping the drain is no better, since each refused binary would then be reported as a rendering error.

Both functions have several return statements, so I prefer a small scope object to a pair of calls. The constructor of ErrorGuard moves the pending errors to heldErrors, and its destructor discards whatever was raised while it lived. In loadBinary() it comes after the payload test, so a plain cache miss still makes no GL call. The glDeleteProgram for a refused binary now also falls inside the guarded span, which does no harm.

The glProgramParameteri call with GL_PROGRAM_BINARY_RETRIEVABLE_HINT needs its own guard. It exists purely for the cache, and it runs before the link. Without a guard, an error from it would still be pending when storeBinary() starts, and the guard there would take it for someone else's error and hold it for checkErrors(). The guard is confined to the braces around that one call, so errors from glLinkProgram itself are not discarded. If storeBinary() then runs, they are held and reported.

The held list must not grow without bound. The header says that debug builds call checkErrors() after passes, so another build may collect seldom or not at all. I therefore keep each error code once, which is close to what GL does with its flags. The consequence is that two separate GL_INVALID_ENUM errors, each held before a different program load, give one line from the list and not two.

checkErrors() has to respect age. Held errors were raised before anything that is still pending in GL, so they come first in the log, followed by what glGetError returns. The same code can appear twice if it was held once and raised again afterwards, and that is right because those are two mistakes. std::exchange empties the list in the same step, so a second checkErrors() with nothing new returns true. The line format does not change.

In the browser build the binary cache is compiled out, so no guard is ever constructed there and heldErrors stays empty. checkErrors() then reports just what glGetError returns, as it does now. The list is shared by the process and has no lock. That fits GL calls made from one thread on one context, which is probably how the renderer works. With several contexts, a held error could be reported while another context is current.

A test needs a real desktop context with binary support and a cache folder. It should build a program once to fill the cache, raise GL_INVALID_ENUM on purpose, build the same sources in a second Program, and expect checkErrors() to return false and then true on the next call. A second case should store a payload with a nonsense format under the right key and expect build() to succeed with checkErrors() returning true. That second case already holds today and guards the behaviour the drain was written for.

@@ -6,8 +6,10 @@
  */
 #include "platform/render/gl/GlProgram.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -16,6 +18,30 @@
 
 namespace sl::gfx::gl {
 namespace {
+
+// GL errors that were already pending when an ErrorGuard had to clear the flags. GL has no call to
+// raise a flag again, so they wait here until the next checkErrors() reports them. Each code is kept
+// once, much as GL does with its flags, which also bounds the list where nobody calls checkErrors().
+std::vector<GLenum> heldErrors;
+
+// Put around GL calls that only serve the program cache and may fail without harm. Errors raised
+// while the guard lives are dropped; errors from before it belong to other code and are held for
+// checkErrors(). glGetError does not tell the two apart, so the flags are emptied at both ends.
+class ErrorGuard {
+ public:
+  ErrorGuard() {
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+      const bool known = std::find(heldErrors.begin(), heldErrors.end(), e) != heldErrors.end();
+      if (!known) heldErrors.push_back(e);
+    }
+  }
+  ~ErrorGuard() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  ErrorGuard(const ErrorGuard&) = delete;
+  ErrorGuard& operator=(const ErrorGuard&) = delete;
+};
 
 // Returns 0 after logging on failure. The header comes first because #version must precede
 // everything but comments and blank space, and the defines follow it so that they reach the whole
@@ -92,20 +118,22 @@
   if (!payload || payload->size() <= sizeof(GLenum)) return 0;
   GLenum format = 0;
   std::memcpy(&format, payload->data(), sizeof format);
+  // A refused binary can raise a GL error. The guard keeps such an ordinary cache miss from showing
+  // up in a later checkErrors(), without losing what other code raised before this point.
+  const ErrorGuard guard;
   const GLuint p = glCreateProgram();
   glProgramBinary(p, format, payload->data() + sizeof format, GLsizei(payload->size() - sizeof format));
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  // A refused binary can raise a GL error. Draining it here keeps an ordinary cache miss from
-  // showing up in a later checkErrors().
-  while (glGetError() != GL_NO_ERROR) {
-  }
   if (ok) return p;
   glDeleteProgram(p);
   return 0;
 }
 
 void storeBinary(GLuint p, std::uint64_t key) {
+  // The program has linked and is usable whether or not the driver hands out its binary, so an
+  // error from asking for it is no rendering error.
+  const ErrorGuard guard;
   GLint length = 0;
   glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return;
@@ -149,7 +177,12 @@
   glAttachShader(p, fs);
 #ifndef __EMSCRIPTEN__
   // The hint takes effect at link time, so it has to be set before glLinkProgram.
-  if (binaries) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  if (binaries) {
+    // Guarded on its own: left pending, an error from the hint would look like the caller's to the
+    // guard in storeBinary(). The link stays outside, so that its errors are still reported.
+    const ErrorGuard guard;
+    glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  }
 #endif
   glLinkProgram(p);
   // Attached shaders are only flagged here; GL frees them once the program is deleted.
@@ -194,13 +227,17 @@
 }
 
 bool checkErrors(const char* where) {
-  bool clean = true;
+  // Held errors are older than any flag still set in GL, so they are reported first. Taking them
+  // empties the list, and the next check starts afresh.
+  std::vector<GLenum> errors = std::exchange(heldErrors, {});
   // glGetError hands back one flag per call, so it is repeated until none is left.
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    errors.push_back(e);
+  }
+  for (const GLenum e : errors) {
     log::error("render: GL error ", e, " in ", where);
-    clean = false;
-  }
-  return clean;
+  }
+  return errors.empty();
 }
 
 }  // namespace sl::gfx::gl
